The frame pacing tests do not fully pin down when oversleep is kept or dropped. The check that oversleep survives with frame sleep switched off uses only a zero-length frame, so it would still pass if a frame longer than the budget wrongly reset it. Cover that case, and check that the next real sleep has the right length after oversleep is kept and after it is reset.

The weak spot is the frame that ends with `pacer.endFrame(s, ms, false, 60)`. The clock is read immediately before that call and is not moved, so the frame has length zero. The test then expects one recorded sleep and an oversleep of 3. `FramePacer` promises that without frame sleep the oversleep stays as it is, whatever the length of the frame, but a zero-length frame is the easiest case for that promise. A frame that uses up its whole budget is the one that drops the oversleep when frame sleep is on, so it is also the one where ignoring the flag would do damage.

Suppose the pacer cleared its oversleep after any frame over 16 ms, regardless of the flag. Under the present lines the zero-length frame never reaches that path, `getOversleep()` still returns 3, and the test passes. With a 20 ms frame that also passes `false`, the same faulty pacer returns 0 where 3 is expected, so the mistake shows. I keep the zero-length frame and put the long one after it, because the two cover different lengths and no existing check should be lost.

Both tests also stop at `getOversleep()`, which merely returns a stored number. What matters to the frame loop is the sleep that the pacer asks for next. After the two frames without sleep I therefore switch frame sleep back on with a 5 ms frame. The budget at a rate of 60 is 16 ms, so 16 - 5 - 3 gives a request of 8 ms, whereas a lost oversleep would give 11. The fake clock then oversleeps by 3 again, so the stored value should read 3 afterwards.

The reset case gets the matching treatment. That test now ends with two recorded sleeps and an oversleep of 0. I follow it with a 6 ms frame, which should request the full 10 ms, while 2 ms of leftover oversleep would cut the request to 8. That sleep overslept by 2 ms in turn, so `getOversleep()` should go back to 2, which also shows that the reset does not stop later oversleep from being measured.

I considered just moving the clock by 20 ms in the existing frame without sleep, which is a smaller change, but that would give up the zero-length case and still say nothing about the following sleep. A separate test would have to repeat the setup that creates the oversleep in the first place, and since oversleep carries over from frame to frame, extending the two sequences is the natural fit. The size of `mSleeps` is asserted before each new element is read, so a missing sleep fails cleanly instead of indexing past the end. The expected values follow from the pacer's documented behaviour, so the pacer itself should need no change.

@@ -96,6 +96,15 @@
     pacer.endFrame(s, ms, true, 60);
     EXPECT_EQ(clock.mSleeps.size(), 2u);
     EXPECT_EQ(pacer.getOversleep(), 0);
+
+    clock.now(&s, &ms);
+    clock.advance(6);
+    // The frame over 16 ms dropped the 2 ms of oversleep, so this one gets its full 16 - 6 = 10;
+    // with the oversleep still kept it would get 8.
+    pacer.endFrame(s, ms, true, 60);
+    ASSERT_EQ(clock.mSleeps.size(), 3u);
+    EXPECT_EQ(clock.mSleeps[2], 10);
+    EXPECT_EQ(pacer.getOversleep(), 2);
 }
 
 TEST(FramePacing, WithoutFrameSleepNothingSleepsAndOversleepStays) {
@@ -110,6 +119,22 @@
     clock.now(&s, &ms);
     pacer.endFrame(s, ms, false, 60);
     EXPECT_EQ(clock.mSleeps.size(), 1u);
+    EXPECT_EQ(pacer.getOversleep(), 3);
+
+    clock.now(&s, &ms);
+    clock.advance(20);
+    // With frame sleep a frame over 16 ms resets the oversleep; without it even such a frame
+    // leaves the oversleep alone.
+    pacer.endFrame(s, ms, false, 60);
+    EXPECT_EQ(clock.mSleeps.size(), 1u);
+    EXPECT_EQ(pacer.getOversleep(), 3);
+
+    clock.now(&s, &ms);
+    clock.advance(5);
+    // Frame sleep is on again, and the kept oversleep shortens this sleep: 16 - 5 - 3 = 8.
+    pacer.endFrame(s, ms, true, 60);
+    ASSERT_EQ(clock.mSleeps.size(), 2u);
+    EXPECT_EQ(clock.mSleeps[1], 8);
     EXPECT_EQ(pacer.getOversleep(), 3);
 }
 
